The two tracing tests for lines that end at the domain's edge can pass even when a direction that should run adds no points. The first of them also tries each edge with a single integration method. Both should require the line to reach the far edge, and the first should cover methods 0, 1 and 2 at both edges, so that a tracer that stops too early is caught.

Both tests check that a direction ends cleanly, but they say too little about the direction that must still run. In DirectionWhoseFirstStepLeavesTheDomainAddsNothing, the line from the left edge is only asked for its first point, which is the seed itself, so a line holding nothing but that seed passes. The line from the right edge must have more than one point, but two are enough. In FailedStepEndsItsDirectionInsteadOfJumpingToTheOrigin, the loop checks whatever points exist, and a lone seed satisfies it.

Take the seed (240, 100) in the domain that starts at (-100, -200). Its pixel is (340, 300) and the origin's pixel is (100, 200). If tracing stops at once, the present loop sees one point that differs from the origin and has y equal to 300, so the test passes. With the edge checks, x = 340 fails the requirement that the front be at most 2, and also the requirement that the back be at least 347. Likewise a line from (0, 100) that holds only its seed passes today, and then fails the count check.

I use edge bounds rather than exact end pixels or point counts. The last pixel depends on where the spacing between points falls and on which stage of a step leaves the domain, so a margin of two pixels states the intent without fixing those details. A count alone would be weaker, because a line that stops halfway would still pass it.

The first test also uses method 0 at the right edge and method 2 at the left edge only. A second- or fourth-order step can fail at an inner stage, while an Euler step simply lands outside, so each edge deserves all three methods. The line from the right edge is not a click streamline and is therefore stored, so each round has to begin with ResetForDraw. Otherwise the separation test would probably cut the next method's line short. The line from the left edge is a click streamline and is traced without that test. The messages carry the method, so that a failure names the integrator.

@@ -121,11 +121,17 @@
 
 TEST_F(TracingTest, DirectionWhoseFirstStepLeavesTheDomainAddsNothing) {
     ASSERT_NO_FATAL_FAILURE(LoadUniform(10.0f, 0.0f));
-    const auto s = Scene().CreateStreamline({348.95f, 300.0f}, 0, false);
-    ASSERT_GT(s->GetCount(), 1u);
-    EXPECT_EQ(s->GetPoint(s->GetCount() - 1), (PixelPoint{349, 300}));  // the seed is last
-    const auto t = Scene().CreateStreamline({0.0f, 100.0f}, 2, true);
-    EXPECT_EQ(t->GetPoint(0), (PixelPoint{0, 100}));  // nothing behind the left edge
+    for (int method : {0, 1, 2}) {
+        Scene().ResetForDraw();  // the line stored for the last method would stop this one
+        const auto s = Scene().CreateStreamline({348.95f, 300.0f}, method, false);
+        ASSERT_GT(s->GetCount(), 1u) << method;
+        EXPECT_EQ(s->GetPoint(s->GetCount() - 1), (PixelPoint{349, 300})) << method;  // the seed is last
+        EXPECT_LE(s->GetPoint(0).x, 2) << method;  // the other direction runs to its edge
+        const auto t = Scene().CreateStreamline({0.0f, 100.0f}, method, true);
+        ASSERT_GT(t->GetCount(), 1u) << method;
+        EXPECT_EQ(t->GetPoint(0), (PixelPoint{0, 100})) << method;  // nothing behind the left edge
+        EXPECT_GE(t->GetPoint(t->GetCount() - 1).x, 347) << method;
+    }
 }
 
 TEST_F(TracingTest, FailedStepEndsItsDirectionInsteadOfJumpingToTheOrigin) {
@@ -135,8 +141,12 @@
     })));
     for (int method : {1, 2}) {
         const auto s = Scene().CreateStreamline({240.0f, 100.0f}, method, true);
+        const std::vector<PixelPoint> points = PointsOf(*s);
+        // Both directions run until a step fails at the domain's edge, not before.
+        EXPECT_LE(points.front().x, 2) << method;
+        EXPECT_GE(points.back().x, 347) << method;
         const PixelPoint origin = Scene().WorldToPixel({0.0f, 0.0f});
-        for (const PixelPoint& p : PointsOf(*s)) {
+        for (const PixelPoint& p : points) {
             ASSERT_NE(p, origin) << method;
             ASSERT_EQ(p.y, 300) << method;
         }
